readScaledPicture promises a picture turned as the camera held it, but the picture file tests cover only untagged pictures of one colour, so a reader that ignored the turn would pass them. Please cover JPEG photos that carry an EXIF orientation. Held normally, upside down or a quarter turn either way, a photo should be accepted, read at the right size and show its contents the right way round. A 48-megapixel photo taken upright should read at the usual limit. A file with only the orientation and no picture after it should be refused. The program itself should not change.

The declaration of readScaledPicture makes three promises: the result fits the bound, it is decoded at that size, and it is turned as the camera held it. The present tests check the first two with an 8000 by 6000 JPEG and a small PNG. The third is untested, although a phone held upright commonly stores wide sensor pixels together with an EXIF orientation, and leaves the turning to whoever reads the file.

The cause lies in the test data. savedPicture fills the whole image with QColor(90, 140, 200) and writes it with QImage::save, which puts no EXIF orientation into a JPEG. Two things are therefore missing: a file that asks to be turned, and contents that look different once they are turned. A size check alone cannot tell a quarter turn clockwise from one anticlockwise, and it cannot see a half turn at all.

For the contents, I give savedPicture an optional colour for the left half of the picture. The default is an invalid QColor, which paints nothing, so the existing calls still produce the same single-colour files. Setting the pixels one by one is slow but simple, and only a 400 by 300 picture asks for it. The 48-megapixel photo keeps its plain fill, so building it costs no more than today.

For the orientation, QImageWriter::setTransformation looks like the obvious tool, but Qt's JPEG writer applies the transformation to the pixels instead of recording it in EXIF. The file would then be turned already and would prove nothing about the reader. I prefer to insert a minimal APP1 segment right after the two bytes that open a JPEG. Its length field is 0x0022, which is 34 bytes: two for the field itself, six for the EXIF header, and 26 for a big-endian TIFF block whose single entry is tag 0x0112. readBytes and writeBytes from the included test header do the file work, so no binary sample has to be stored with the tests.

An example shows the gap. Take a stored picture of 400 by 300 with a red left half and orientation 6, read within 160 by 160. A correct reader returns 120 by 160 with red at the top, because a clockwise quarter turn moves the left side up. A reader that ignores the orientation returns 160 by 120 with red on the left. None of the present checks on the 48-megapixel photo would notice the difference, because that photo has no orientation; its thumbnail is 160 by 120 either way.

The new test goes through orientations 1, 3, 6 and 8, the four that involve no mirroring. Orientation 1 keeps red on the left, and orientation 3 keeps the size at 160 by 120 but moves red to the right. Orientation 8 gives 120 by 160 like 6, but with red at the bottom. I sample one point in the middle of each half, well away from the boundary, and compare only red against blue. The JPEG is saved at quality 40, so exact colour values would be fragile, while the order of the two channels is not in doubt.

The large photo needs its own check, because there the turn meets scaling during the decode. With orientation 6, the 8000 by 6000 photo should come out 1800 wide and 2400 high, that is, kLargestPictureSide on the vertical side. pictureProblem should return an empty text for it, as it does for the same photo without the orientation. I keep the bounds square throughout, so the expected sizes follow directly from the aspect ratio and the documented limit.

The refusal test already has a JPEG header followed by noise. I add its counterpart: the two opening bytes, a complete orientation segment, and then the same noise. The segment is well formed, so only the lack of image data makes the file unusable. The noise bytes are taken modulo 251 and so never reach 0xff, which means no later JPEG marker can appear among them by accident. I check only that a reason is given, not its wording, just as the neighbouring case does.

Nothing outside the tests has to change, since the behaviour is already documented. Qt's JPEG reader understands this EXIF entry, and readScaledPicture probably relies on that through the automatic transformation of QImageReader. The checks do not depend on that detail, though: they look only at the returned image and at the answer of pictureProblem. If someone later rewrites the decoding, a lost or reversed turn fails with the orientation number in the trace.

@@ -11,11 +11,29 @@
 
 namespace {
 
-QString savedPicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const char* format) {
+// A blue picture; its left half is of the colour `left` when one is given.
+QString savedPicture(const QTemporaryDir& dir, const QString& name, const QSize& size, const char* format,
+                     const QColor& left = {}) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(QColor(90, 140, 200));
+    for (int y = 0; left.isValid() && y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
+            image.setPixelColor(x, y, left);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, format, 40)) << name.toStdString();
+    return path;
+}
+
+// The APP1 segment of a JPEG whose EXIF holds one entry, the orientation (tag 0x0112).
+QByteArray exifOrientation(int orientation) {
+    return QByteArray::fromHex("ffe100224578696600004d4d002a000000080001011200030000000100") +
+           char(orientation) + QByteArray(6, '\0');
+}
+
+// A copy of the JPEG `photo` with the same pixels, marked with how the camera was held.
+QString turnedPhoto(const QTemporaryDir& dir, const QString& name, const QString& photo, int orientation) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(writeBytes(path, readBytes(photo).insert(2, exifOrientation(orientation))));
     return path;
 }
 
@@ -36,9 +54,40 @@
     EXPECT_EQ(thumbnail.size(), QSize(160, 120));
     EXPECT_EQ(pictureProblem(photo), QString());
 
+    // Taken upright, the longest side is the height.
+    const QString upright = turnedPhoto(dir, QStringLiteral("upright.jpg"), photo, 6);
+    EXPECT_EQ(readScaledPicture(upright).size(), QSize(kLargestPictureSide * 3 / 4, kLargestPictureSide));
+    EXPECT_EQ(pictureProblem(upright), QString());
+
     // A small picture is never enlarged.
     const QString small = savedPicture(dir, QStringLiteral("small.png"), {80, 60}, "PNG");
     EXPECT_EQ(readScaledPicture(small, {800, 800}).size(), QSize(80, 60));
+}
+
+// A camera stores its sensor's pixels and how it was held; the picture reads turned that way.
+TEST(PictureFileTest, APhotoReadsTurnedAsTheCameraHeldIt) {
+    QTemporaryDir dir;
+    const QString photo =
+        savedPicture(dir, QStringLiteral("wide.jpg"), {400, 300}, "JPG", QColor(200, 60, 60));
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red, blue; // where the middle of each half shows
+    } cases[] = {
+        {1, {160, 120}, {40, 60}, {120, 60}},
+        {3, {160, 120}, {120, 60}, {40, 60}},
+        {6, {120, 160}, {60, 40}, {60, 120}},
+        {8, {120, 160}, {60, 120}, {60, 40}},
+    };
+    for (const auto& held : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(held.orientation));
+        const QString path = turnedPhoto(dir, QStringLiteral("held.jpg"), photo, held.orientation);
+        EXPECT_EQ(pictureProblem(path), QString());
+        const QImage shown = readScaledPicture(path, {160, 160});
+        ASSERT_EQ(shown.size(), held.size);
+        EXPECT_GT(shown.pixelColor(held.red).red(), shown.pixelColor(held.red).blue());
+        EXPECT_LT(shown.pixelColor(held.blue).red(), shown.pixelColor(held.blue).blue());
+    }
 }
 
 // What is added as a picture must be one, whatever its name says; a picture under another
@@ -67,6 +116,9 @@
     EXPECT_FALSE(pictureProblem(
                      file(QStringLiteral("broken.jpg"), QByteArray::fromHex("ffd8ffe000104a464946") + noise))
                      .isEmpty());
+    // The same with a whole orientation segment before the noise.
+    const QByteArray turnOnly = QByteArray::fromHex("ffd8") + exifOrientation(6) + noise;
+    EXPECT_FALSE(pictureProblem(file(QStringLiteral("turn.jpg"), turnOnly)).isEmpty());
 
     const QString png = savedPicture(dir, QStringLiteral("real.png"), {40, 30}, "PNG");
     const QString named = dir.filePath(QStringLiteral("named.jpg"));
